A remote listing can name the same entry twice, and two walks gathered into one list can cover the same path. Today the remote tree code takes each occurrence as a separate entry: it walks a repeated folder again, counts the path twice, and asks the server to delete something that is already gone. The server's refusal then stops the removal with the rest of the tree still in place. A repeated path should be walked once per listing, counted once and deleted once. If one listing gives a name both as a folder and as a link, the link must not be entered.

The walk loops over the items of a listing and files each one directly: a real folder goes into `folders`, anything else goes into `out` as a file. Nothing in that loop asks whether the name has already come up in the same listing. If an item appears twice, its path is stored twice, and a folder stored twice in `folders` is also walked twice.

The harm shows up in `Remove`. It sends a delete for every entry and returns at the first refusal. The second delete of a path that this same call has just deleted will almost certainly be refused, because the path no longer exists. The removal therefore stops over something that is in fact done, and everything later in the list stays on the server.

Take `/a` with a file `x` that the server lists twice and a folder `b` holding a file `y`. The present lines build `/a/x`, `/a/x`, `/a/b/y`, `/a/b`, `/a`. `Count` reports three files and two folders. `Remove` deletes the first entry, is refused at index 1 and returns 1, so `b` and `/a` remain. With the new lines the list is `/a/x`, `/a/b/y`, `/a/b`, `/a`, the count is two files and two folders, and `Remove` returns 4 if the server accepts each delete.

A repeat can also arise without a faulty listing inside the tree. `Count` takes a `from` position precisely because several walks may share one list. The main window builds the top of a walk by joining the shown folder with a name, so a name that is repeated there probably leads to the same top being walked twice. A check inside a single listing cannot catch that, which is why `Remove` and `Count` need to handle repeats themselves.

For the listing I put the work into a helper, `childrenOf`, which returns the entries in arrival order with each name once. It needs more than a set of seen names, because two lines with the same name may disagree about the kind. I keep the position of each name in a `QHash`, so a later line can still correct the entry that an earlier line made. This also means that files cannot go straight into `out` while the listing is being read, so the loop in `walkFolder` now sorts the finished entries into `folders` and `out`.

When the lines disagree, I enter the name only if every line calls it a real folder. If one line says folder and another says link, entering it could lead the walk into whatever the link points to, and the existing rule is that a link is deleted itself and its target is not listed. The same rule covers a plain file against a folder. If the name is really a folder, the server will most likely refuse the file delete and the removal stops there. The present lines end the same way in that case, because they put the file entry ahead of any subfolder and so try it first.

I compare names by exact spelling. `cDirList` deliberately keeps names that differ only in letter case, since a Unix server may hold both `README` and `readme`. Folding case here would silently drop a real file, and the removal of its folder would then be refused. `QHash` and `QSet` on `QString` compare case-sensitively, so both names survive.

An alternative is to drop repeats from the shared list across walks. I decided against it because `from` is meant to select one walk's entries: if a second walk added nothing because the first had covered the same ground, its count would drop to zero. Another alternative is to treat a refused delete as success when the file turns out to be missing. That costs another question to the server and would also hide deletions made by someone else. Remembering the paths handled in this call needs no extra command and covers exactly the repeats.

In `Remove`, a `QSet` holds the paths already taken. A path goes in just before its delete is sent, and a refusal leaves the function at once, so any path met again has certainly been removed by this call. The key is the path alone, without the kind, because once the path is gone it does not matter whether the repeat calls it a file or a folder. For the list `/a/x`, `/a`, `/a/x`, `/a`, the present lines are refused at index 2 and return 2. The new lines send two deletes, pass over the other two entries and return 4.

The return value stays an index into the list. A caller can still compare it with `entries.size()` to learn whether everything went, and the entries before it are all gone. The comment there calls the index the number removed, which no longer holds to the letter when some of those entries were repeats, so its wording has to change. If `Remove` returned only the number of deletes it sent, a complete removal with a repeat in the list would look unfinished.

`Count` uses the same small helper, `firstTime`, so a path counts once within the range it looks at. The set starts empty at `from`, which means a path that occurred before `from` still counts for the later walk. That keeps the meaning of counting one walk by itself, although someone who adds up separate counts of overlapping walks still gets the overlap twice. The cost is one hash set per call, which is small next to the network round trips that produced the list.

Tests should pin down a listing with a repeated file, one with a repeated folder whose contents must appear once, and a name given as both folder and link, in either order, which must come out as a single file entry. `README` beside `readme` must stay two entries. For `Remove`, a list with the same tree twice should send one delete per path and return the full size, and a refusal after a repeat should return the refused entry's index. A list without repeats should give the same order, counts and deletes as it does now.

@@ -3,11 +3,17 @@
  * Remove() relies on that order: taken from the front, a folder comes up only after the entries
  * found in it are gone. Walk() sets up how the session lists and walkFolder() does the recursion,
  * giving up the whole walk at the first folder that fails.
+ * A name that a listing repeats is taken once. Walks gathered into one list may still cover the
+ * same path, so Count() and Remove() take a path they meet again as already dealt with.
  */
 #include "transfer/cRemoteTree.h"
 
 #include "platform/Yield.h"
 #include "session/cFTP.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace velquin {
 
@@ -16,6 +22,39 @@
 // Far deeper than any real tree; a server that lists a folder inside itself
 // (a link shown as a plain folder) ends here instead of walking forever.
 constexpr int kMaxDepth = 256;
+
+// Notes path in seen; false when it was there already. Letter case counts, as README and readme
+// may be two files.
+bool firstTime(QSet<QString>& seen, const QString& path)
+{
+    const auto before = seen.size();
+    seen.insert(path);
+    return seen.size() != before;
+}
+
+// The entries of one listing of folder in arrival order, each name once even where the server
+// repeats it; folder is set for those the walk enters.
+std::vector<cRemoteTree::Entry> childrenOf(const QString& folder, const cDirList& listing)
+{
+    std::vector<cRemoteTree::Entry> children;
+    children.reserve(size_t(listing.Count()));
+    QHash<QString, size_t> positions;
+    for (const cDirList::ItemPtr& item : listing) {
+        Yield::slice();
+        // A link to a folder is filed as a file, so Remove() deletes the link itself and what
+        // it points to is not listed.
+        const bool enter = item->Directory && !item->ReparsePoint;
+        const auto known = positions.constFind(item->Filename);
+        if (known == positions.constEnd()) {
+            positions.insert(item->Filename, children.size());
+            children.push_back({cRemoteTree::Join(folder, item->Filename), enter});
+        } else if (!enter) {
+            // The lines disagree: only a name that each of them calls a real folder is entered.
+            children[*known].folder = false;
+        }
+    }
+    return children;
+}
 
 // For /a holding a file x and a folder b with a file y, the list becomes /a/x, /a/b/y, /a/b, /a.
 // After a failure the entries gathered so far stay in out. The error pointer must not be null
@@ -39,15 +78,11 @@
     // another directory.
     std::vector<QString> folders;
     if (listing) {
-        for (const cDirList::ItemPtr& item : *listing) {
-            Yield::slice();
-            const QString path = cRemoteTree::Join(folder, item->Filename);
-            // A link to a folder is filed as a file, so Remove() deletes the link itself and what
-            // it points to is not listed.
-            if (item->Directory && !item->ReparsePoint)
-                folders.push_back(path);
+        for (cRemoteTree::Entry& child : childrenOf(folder, *listing)) {
+            if (child.folder)
+                folders.push_back(std::move(child.path));
             else
-                out.push_back({path, false});
+                out.push_back(std::move(child));
         }
     }
     for (const QString& path : folders) {
@@ -79,26 +114,35 @@
     return ok;
 }
 
-// Passing the list's size from before a walk as from counts that walk's entries alone.
+// Passing the list's size from before a walk as from counts that walk's entries alone. A path
+// that comes up again after from counts once.
 cRemoteTree::Counts cRemoteTree::Count(const std::vector<Entry>& entries, size_t from)
 {
     Counts counts;
-    for (size_t i = from; i < entries.size(); ++i)
-        ++(entries[i].folder ? counts.folders : counts.files);
+    QSet<QString> counted;
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (firstTime(counted, entries[i].path))
+            ++(entries[i].folder ? counts.folders : counts.files);
+    }
     return counts;
 }
 
 size_t cRemoteTree::Remove(cFTP& ftp, const std::vector<Entry>& entries, QString* error)
 {
+    QSet<QString> taken;
     for (size_t i = 0; i < entries.size(); ++i) {
         Yield::slice();
         const Entry& entry = entries[i];
+        // A refusal ends the loop, so a path met again was removed by this call; asking the
+        // server for it once more would only be refused.
+        if (!firstTime(taken, entry.path))
+            continue;
         const bool ok = entry.folder ? ftp.RemoveFTPDirectory(entry.path) : ftp.DeleteFTPFile(entry.path);
         if (!ok) {
             if (error)
                 *error = ftp.GetLastErrorMessage();
-            // The index of the refused entry is also the number removed: a refusal at index 3
-            // means entries 0 to 2 are gone.
+            // The index of the refused entry is also the number of entries that are gone, repeats
+            // included: a refusal at index 3 means entries 0 to 2 are gone.
             return i;
         }
     }
